The configuration parser in the fsm workload promises that a malformed record counts one error and is skipped to its ';'. That fails when the ';' is itself the character that breaks the record, as in `a = ; b = 1;`: the parser runs on to the next ';' and loses the good record that follows. A text that ends inside a record or a block comment can likewise go without its error. Both should be counted correctly, and the workload should check such texts itself, total by total. The checksum over the generated texts must stay as it is.

The comment above `fsm_parse` says that a malformed record counts an error and is skipped to its ';'. The only place that does this is the `default` branch of the switch, which handles `F_ERROR`. It tests `c == ';' || c == 0`, increments `t->errors` and goes back to `F_START`. That branch runs only when `state` is already `F_ERROR` at the start of an iteration.

The trouble is the iteration in which a record breaks. The state just above `default` shows the pattern: a character that is neither ';' nor a space executes `state = F_ERROR` and then `break`. The character is used up by that step. If it is also the one that ends the record, the `default` branch never sees it, because the next iteration already holds the next character.

For the end of the text the consequence follows from the loop header. The loop runs while `i <= n`, so it makes one step past the last character, and `c` is 0 there. If that last step is the one that sets `F_ERROR`, no further iteration exists in which the error could be counted. The function returns with the text cut off in the middle of a record and `errors` unchanged.

Take the text `a = 5 `, with a trailing space and no ';'. The integer is counted, the space leaves the parser waiting for the ';', and the final 0 is not a space, so `state` becomes `F_ERROR` and the loop ends. Today that gives no records, one integer, an `int_sum` of 5 and no errors. The wanted result differs in one total only: `errors` must be 1.

For ';' the damage is worse, because good input is lost. In `a = ; b = 1;` the state that waits for a value probably rejects the ';' with the same plain assignment to `F_ERROR`. The `default` branch then skips ` b = 1` and takes the second ';' as the end of the first record. The totals come out as no records, no integers and one error. They should be one record, one integer, an `int_sum` of 1 and one error.

One way to mend this is to give each rejecting state its own test for ';' and 0. Most states of the switch can probably reject a character, so this would repeat the same test many times, and a state added later could easily miss it. Another way is to step `i` back so that `F_ERROR` sees the character again. That makes the loop harder to follow, and at `i == n` it would repeat the final step.

I prefer a single test after the switch. If `state` is `F_ERROR` and `c` is ';' or 0, the record ends here: count the error and return to `F_START`. This covers the step that enters `F_ERROR` as well as every later step that stays in it. The `default` branch then has nothing left to do except `break`, so the recovery rule still stands in exactly one place.

A record that breaks earlier behaves as before. In `a = @x; b = 1;` the '@' sets `F_ERROR`, and the test after the switch fails on '@' and on 'x'. On ';' it succeeds, which is the same character on which the `default` branch counts today. An error cannot be counted twice either, because the test resets `state` at once and the final step with `c` equal to 0 happens only once.

The cost is one comparison of `state` per character in a loop whose speed is being measured. I accept that, since all builds of the workload run the same source and the function remains one long switch. The `c` comparisons are needed only while `state` is `F_ERROR`. Timings taken before this change are still not strictly comparable with later ones, which is worth remembering when reading old numbers.

Some results become stricter by design. A stray ';' where a record should start should count as an error of its own, so `a = ;;` gives two errors. A block comment that never closes should count one error, while a '#' comment that runs to the end of the text remains a valid comment. Values read before a record breaks stay in the totals: `a = 1x; b = 2;` still gives two integers and an `int_sum` of 3. I say this in the comment above `fsm_parse`, because it is easy to assume the opposite.

The workload does not notice the fault today, since it compares the parser only with the totals of generated text. The broken records in that text probably always break on a character before their ';', so they never reach the faulty step. I could make the generator emit other kinds of broken record, but that would change the text and therefore the checksum. A fixed table of short texts, parsed once before the main loop, tests the fault directly and leaves the generated input alone.

The checksum matters because `bench_workload` passes its higher indices on to `bench_program_workload`, and the returned values are compared between the native, translated and qemu legs. The table therefore affects only `ok`, which `VERDICT` folds into the result when a check fails. `sum` is still built from `fsm_fold(&got)` over the generated texts alone, so a passing run should return the value it returns now.

The table needs an exact comparison. The present check compares `fsm_fold` plus `records` and `errors`, and the fold is a weighted sum in which faults can cancel out: one integer too few lowers it by 5, and an `int_sum` that is 5 too high raises it again. A small `fsm_equal` compares all ten fields, and I use it for the generated texts too. It goes field by field for the same reason as `fsm_clear`: the freestanding guest build has no library memory functions, so I do not want to rely on `memcmp`.

The cases should pin down a ';' that breaks a record in different states: after the name, in place of the value, after a minus sign, after `0x`, inside `true` or `false`, inside a string escape and inside a list. Each is followed by a good record that must survive. A second group ends the text in the middle of a name, a number, a string, a list, a word or a block comment, and expects one error each. A few well-formed texts, together with records that break before their ';', guard against counting too much.

@@ -12,7 +12,8 @@
  *   msort    a recursive merge sort of record pointers through three
  *            comparator functions
  *   fsm      a parser of a small configuration language as one long
- *            function with a switch over thirty-odd states
+ *            function with a switch over thirty-odd states, run on a table
+ *            of short texts and then on generated ones
  *   mont64   64-bit Montgomery multiplication (chains of 32 x 32 -> 64
  *            products: mullw and mulhwu) in modular exponentiation */
 #include "bench/workloads/workloads.h"
@@ -323,7 +324,9 @@
  * hexadecimal integer, a quoted string with the escapes \n \t \" \\ \xHH,
  * a list [1, -2, 0x3] of integers, or true / false; "# ..." to the end of
  * the line and "slash-star ... star-slash" are comments. A malformed record
- * counts an error and is skipped to its ';'. */
+ * counts an error and is skipped to its ';', which may be the very character
+ * that breaks it; a text that ends inside a record or a slash-star comment
+ * counts an error too. Values read before the break stay counted. */
 NOINLINE static void fsm_parse(const u8* p, u32 n, struct fsm_totals* t) {
   u32 state = F_START, v = 0, neg = 0, h = 0, esc = 0;
   for (u32 i = 0; i <= n; ++i) {
@@ -552,12 +555,13 @@
           state = F_START;
         } else if (!space) state = F_ERROR;
         break;
-      default: /* F_ERROR: skip to the end of the record */
-        if (c == ';' || c == 0) {
-          ++t->errors;
-          state = F_START;
-        }
-        break;
+      default: break; /* F_ERROR: skip to the end of the record, found below */
+    }
+    /* The character that breaks a record may also be the one that ends it, so
+     * the end is looked for on the way into F_ERROR as well as in it. */
+    if (state == F_ERROR && (c == ';' || c == 0)) {
+      ++t->errors;
+      state = F_START;
     }
   }
 }
@@ -687,13 +691,75 @@
   t->list_items = t->bools_true = t->bools_false = t->comments = t->errors = 0;
 }
 
+static int fsm_equal(const struct fsm_totals* a, const struct fsm_totals* b) {
+  return a->records == b->records && a->ints == b->ints && a->int_sum == b->int_sum && a->strings == b->strings &&
+         a->string_hash == b->string_hash && a->list_items == b->list_items && a->bools_true == b->bools_true &&
+         a->bools_false == b->bools_false && a->comments == b->comments && a->errors == b->errors;
+}
+
 static u32 fsm_fold(const struct fsm_totals* t) {
   return t->records * 3u + t->ints * 5u + t->int_sum + t->strings * 7u + t->string_hash + t->list_items * 11u +
          t->bools_true * 13u + t->bools_false * 17u + t->comments * 19u + t->errors * 23u;
 }
 
+/* Short texts around the end of a malformed record, with the totals that
+ * parsing them must give, in the order of struct fsm_totals. */
+static const struct {
+  const char* text;
+  struct fsm_totals want;
+} fsm_cases[] = {
+    /* well formed, or broken before the ';' */
+    {"a = 7; b = -2;", {2, 2, 5, 0, 0, 0, 0, 0, 0, 0}},
+    {" \n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"# a; b", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {"a = @x; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = 1x; b = 2;", {1, 2, 3, 0, 0, 0, 0, 0, 0, 1}},
+    /* broken by the ';' itself: the next record must survive */
+    {"; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a ; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = ; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = ; b = ; c = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 2}},
+    {"a = ;;", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {"a = -; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = 0x; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = tr; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = fals; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = \"\\; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = \"\\x4; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = [; b = 1;", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = [-; b = false;", {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+    {"a = [3; b = 1;", {1, 1, 10, 0, 0, 1, 0, 0, 0, 1}},
+    {"a = [3 ; b = true;", {1, 0, 9, 0, 0, 1, 1, 0, 0, 1}},
+    /* broken by the end of the text */
+    {"a", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"b = 1; a = ", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = 5", {0, 1, 5, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = 5 ", {0, 1, 5, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = @x", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = \"bc", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"a = true", {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
+    {"a = [1, 2", {0, 0, 9, 0, 0, 2, 0, 0, 0, 1}},
+    {"/* a; b", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"/* a *", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+static u32 fsm_check_cases(void) {
+  u32 ok = 1;
+  for (u32 i = 0; i < sizeof fsm_cases / sizeof fsm_cases[0]; ++i) {
+    const char* text = fsm_cases[i].text;
+    struct fsm_totals got;
+    u32 n = 0;
+    while (text[n]) ++n;
+    fsm_clear(&got);
+    fsm_parse((const u8*)text, n, &got);
+    if (!fsm_equal(&got, &fsm_cases[i].want)) ok = 0;
+  }
+  return ok;
+}
+
 static u32 wl_fsm(void) {
-  u32 s = 37, sum = 0, ok = 1;
+  u32 s = 37, sum = 0, ok = fsm_check_cases();
   for (u32 r = 0; r < FSM_REPEAT; ++r) {
     struct fsm_totals want, got;
     fsm_clear(&want);
@@ -702,7 +768,7 @@
       fsm_clear(&got);
       fsm_parse(fsm_text, n, &got);
     }
-    if (fsm_fold(&got) != fsm_fold(&want) || got.records != want.records || got.errors != want.errors) ok = 0;
+    if (!fsm_equal(&got, &want)) ok = 0;
     sum = sum * 31u + fsm_fold(&got);
   }
   return VERDICT(ok, sum);
